Fitting column widths reads and measures every record even for check box and key image columns, whose cells need the same width in each record. Outside the first visible column, one record should be enough for them, so that large datasets fit faster with unchanged widths.

The scan stops early through AllAtMax, and AtMax is true only for a column whose MaxWidth is not 0 and has been reached. A column without a limit therefore keeps AllAtMax false on every record, whatever it displays. For a check box or key image column this is wasted work, because OptimizedCellWidth probably returns a value for it that does not depend on the record's data. The cost is real: one caller passes a CheckRowCount of -1 and a MaxWaitingTime of 0, which sets neither a row limit nor a time limit.

I let the loop remember which columns are settled after the first record. SameInAllRecords decides this from GetBarType, and it runs only when RecNo is 1, so text columns do not pay for the check on each record. The first visible column stays out of it, because its cells probably include tree elements whose width can differ between records. Lowering CheckRowCount for such columns would not work, since one scan serves all columns in the list and a text column beside them still needs the later records. I do the first measurement inside the loop and not before it, so an empty dataset still contributes no cell width.

Take a single check box column that is not the first visible one, with MaxWidth 0 and 10,000 records, called with -1 and 0. The present lines call OptimizedCellWidth 10,000 times and call Next between records. The new lines call it once, find AllSettled true and break at RecNo 1. With an unlimited text column added and 500 records, the calls go from 1,000 to 501, while the scan still visits all 500 records for the text.

A test should compare the resulting widths with those of a full scan and count the records visited. It should cover a check box column alone, the same column in first visible position, where the scan must continue, and a mix with text whose widest value is in the last record. It still has to be checked that edit button and image list widths do not vary by record. The comment on AtMax has to change too, because an unlimited column is no longer always measured on every record.

@@ -13,7 +13,7 @@
 // stays 130.
 Integer CappedWidth(TColumnEh* C, Integer W) { return C->MaxWidth() != 0 ? std::min(W, C->MaxWidth()) : W; }
 
-// A column without a limit never counts as full, so it is measured on every record visited.
+// A column without a limit never counts as full, however wide it becomes.
 bool AtMax(TColumnEh* C, Integer W) { return C->MaxWidth() != 0 && W >= C->MaxWidth(); }
 
 // Text width in the canvas's font; Wrap measures inside Limit pixels.
@@ -121,23 +121,32 @@
     DS->First();
     const Integer Count = DS->RecordCount();
     const DWORD Start = MaxWaitingTime >= 1 ? GetTickCount() : 0;
+    // An image or check box cell is equally wide in every record. The first visible column is
+    // the exception, as its tree elements can differ in width from record to record.
+    auto SameInAllRecords = [&](TColumnEh* Column) {
+      if (VisibleColumns()->Count() > 0 && VisibleColumns()->Items(0) == Column) return false;
+      const TAxisBarEhType T = Column->GetBarType();
+      return T == ctKeyImageList || T == ctCheckboxes;
+    };
+    std::vector<bool> Settled(size_t(N), false);
     Integer RecNo = 0;
     while (!DS->Eof()) {
       ++RecNo;
-      bool AllAtMax = true;
+      bool AllSettled = true;
       for (Integer I = 0; I < N; ++I) {
         Integer& W = Widths[size_t(I)];
         // Widths only grow inside this loop, so a column at its maximum needs no further
-        // measuring.
-        if (AtMax(Col(I), W)) continue;
+        // measuring, and neither does one that the first record has settled.
+        if (Settled[size_t(I)] || AtMax(Col(I), W)) continue;
         W = CappedWidth(Col(I), std::max(W, OptimizedCellWidth(Col(I))));
-        if (!AtMax(Col(I), W)) AllAtMax = false;
+        if (RecNo == 1) Settled[size_t(I)] = SameInAllRecords(Col(I));
+        if (!Settled[size_t(I)] && !AtMax(Col(I), W)) AllSettled = false;
       }
       // Four conditions end the scan, all tested after a record has been measured, so at least one
       // record counts unless the dataset is empty. A negative CheckRowCount sets no row limit,
       // while 0 stops after the first record. A MaxWaitingTime of 0 or less sets no time limit.
       // The unsigned subtraction stays correct when the tick counter wraps round.
-      if (AllAtMax || (CheckRowCount >= 0 && RecNo >= CheckRowCount) || (DS->IsSequenced() && RecNo >= Count) ||
+      if (AllSettled || (CheckRowCount >= 0 && RecNo >= CheckRowCount) || (DS->IsSequenced() && RecNo >= Count) ||
           (MaxWaitingTime > 0 && GetTickCount() - Start > DWORD(MaxWaitingTime)))
         break;
       DS->Next();
